When an accounts statement check fails, the output doesn't show which row is wrong. Some checks compare two lists directly, others glue all rows into one long line separated by spaces, and the checks for an empty result report only a false value. Gluing also blurs where rows end, because detail rows contain a space in their date. Compare the expected row lists row by row, and on failure print the rows as text, one to a line, with the differing stretch marked. Keep the expected values as they are, and test the comparison itself, since the statement checks will rest on it.

Most checks of the document table, the summary and the detail have the same shape: a filter goes in, a list of strings comes out, one per result row with cells joined by '|', and that list is compared with an expected one. The comparison itself is written in three ways, and none of them says plainly which row is wrong.

The first way is EXPECT_EQ on two QStringList values, as in the March checks of the document table and the summary. The comparison is exact, but gtest has no printer for Qt strings here, so a failure probably comes out as nested containers of characters. The comment in the closed-books summary test points the same way: it says the rows are joined into one std::string because gtest prints that as readable text.

The second way is that workaround. The given side goes through join(' ').toStdString() before EXPECT_EQ, and the expected side is joined the same way or written as one joined text. The output becomes text, but all rows end up on one line, and whoever reads it has to find the differing cell in two long strings.

Joining also weakens the check slightly. Detail rows contain a space of their own, as in "300001|应收款|2026-03-10 23:58|120", so the separator is not distinct from the content. A list holding the single string "a b" and a list holding "a" and "b" join to the same text. The statements are unlikely to produce such a pair, but a comparison of rows should not depend on that.

The third way is EXPECT_TRUE(....isEmpty()), used where nobody should be listed, for example detailRows(period(1, 5)). If that ever fails, the output says the value was false and does not show the rows that appeared, which is the first thing one wants to know.

I want a single comparison for all of these, so I add a function sameRows that takes the given and the expected list and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it prints its own message on failure and still accepts an extra text with <<, so the loop over the summary cases can keep naming the case through c.what. It also lets an expected list be written as a plain braced list, because the parentheses of the call protect the commas from the macro.

I considered letting the helpers return std::vector<std::string>, since gtest prints that type without help. It would print both lists whole and still leave the reader to line them up. It would also change the type for the supplier check right after the document table comparisons, which works on a QStringList. A separate comparison leaves the helpers' return type alone.

A position-by-position report is the obvious first idea for the message, but it behaves badly when a row is missing: every later row shifts by one and is reported as wrong. So sameRows counts the rows that agree at the start, then those that agree at the end, and marks only the stretch between them. Expected rows of that stretch get a '-' in front and given rows a '+', while the agreeing rows are printed without a mark as context.

Take the closed-books document table for March, whose expected list has five rows, and suppose the statement drops "300001|收款|0|0|100|164". Today the failure shows two joined lines that differ somewhere in the middle. With sameRows the message starts with "4 rows given, 5 expected". Two rows agree at the start and two at the end, so the receipt is the one row marked '-', and the 60 due on C and D's opening row are not reported as wrong.

The part that needs care is overlap. If the same row occurs twice, the count from the end could claim a row already counted from the start. Bounding the tail by the shorter length minus the head prevents this. For expected a|1, b|2, c|3 and given a|1, b|2, b|2, c|3, the head is 2 and the tail is 1, so the second b|2 is the only '+' row and no index runs out of range.

An empty list needs no special path. Two empty lists are equal and succeed at once. With one side empty, head and tail are both 0 and every row of the other side is marked. The isEmpty checks can therefore become a comparison with {}, and an unexpected row is printed instead of a bare false.

Because the statement checks will rest on this function, it needs a test of its own: a comparison that accepted too much would weaken them all without any sign. I pin down equal lists, two empty lists, a wrong value, a missing row, an extra repeated row, a changed order and no rows at all. Each failing case also checks the exact message, since the message is the reason for the function. This test needs no books, so it is a plain TEST without the fixture.

The expected values stay exactly what they are now. Where a joined text such as "300001|144|180|100|224 300002|40|0|0|40" stands today, it becomes two list entries, which is the same content with the row boundary made explicit. Longer lists written inside the call get one row per line in the source, so they can be read against the failure output. The comment about joining for gtest's sake would become false, so it shrinks to what c.what is for.

The new function uses std::min, so <algorithm> has to be included. Comparisons of single values, such as the count of work rows, keep EXPECT_EQ, and the supplier document table, whose rows are checked one at a time by index, stays as it is. The supplier checks already print the text they compare, and moving them would gain little.

@@ -8,15 +8,48 @@
 #include "posting/nzjs.h"
 #include "posting/vouchers.h"
 
+#include <algorithm>
+
 using namespace velko;
 using namespace velko::test;
 using fin::VoucherType;
 
 namespace {
 
+// Compares the rows a statement gave with the rows a test expects, in order. A failure lists them
+// as text, one row to a line: the rows that agree at the start and at the end without a mark, and
+// the stretch between them first as expected ('-'), then as given ('+'). A row missing in the
+// middle is thus the only one marked; the rows after it are not reported as wrong.
+::testing::AssertionResult sameRows(const QStringList& given, const QStringList& expected)
+{
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(given.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && given[head] == expected[head])
+        ++head;
+    // The tail ends where the head ended, so that no row of the shorter list counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && given[given.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << given.size() << " rows given, " << expected.size() << " expected";
+    const auto list = [&result](const char* mark, const QStringList& from, qsizetype begin, qsizetype end) {
+        for (qsizetype r = begin; r < end; ++r)
+            result << "\n  " << mark << ' ' << from[r].toStdString();
+    };
+    list(" ", expected, 0, head);
+    list("-", expected, head, expected.size() - tail);
+    list("+", given, head, given.size() - tail);
+    list(" ", expected, expected.size() - tail, expected.size());
+    return result;
+}
+
 // Seeds a small ledger and turns an AccountFilter into text a test can compare. The three helpers
 // for document table, summary and detail build the statement, run it through rows() and get one
-// string per result row, so an expected list checks values and row order together.
+// string per result row, so an expected list given to sameRows() checks values and row order
+// together.
 class AccountsTest : public FinanceTest {
 protected:
     void SetUp() override
@@ -128,58 +161,93 @@
 
 } // namespace
 
+// The statement checks below rest on this comparison: it has to refuse every kind of difference
+// and mark the rows that differ. It needs no books.
+TEST(SameRowsTest, RefusesADifferenceAndMarksTheRowsThatDiffer)
+{
+    const QStringList expected = {"a|1", "b|2", "c|3"};
+    EXPECT_TRUE(sameRows(expected, expected));
+    EXPECT_TRUE(sameRows({}, {}));
+    const struct {
+        const char* what;
+        QStringList given;
+        const char* message;
+    } cases[] = {
+        {"a wrong value", {"a|1", "b|9", "c|3"},
+         "3 rows given, 3 expected\n    a|1\n  - b|2\n  + b|9\n    c|3"},
+        {"a missing row", {"a|1", "c|3"},
+         "2 rows given, 3 expected\n    a|1\n  - b|2\n    c|3"},
+        // The repeated row agrees with the start and must not be counted again from the end.
+        {"an extra row", {"a|1", "b|2", "b|2", "c|3"},
+         "4 rows given, 3 expected\n    a|1\n    b|2\n  + b|2\n    c|3"},
+        {"a changed order", {"b|2", "a|1", "c|3"},
+         "3 rows given, 3 expected\n  - a|1\n  - b|2\n  + b|2\n  + a|1\n    c|3"},
+        {"no row at all", {},
+         "0 rows given, 3 expected\n  - a|1\n  - b|2\n  - c|3"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameRows(c.given, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
 TEST_F(AccountsTest, DocumentTableByCheckBoxesHandlerAndParty)
 {
     fin::AccountFilter f = march();
     // The last cell is the balance after the row: C opens at 200, 200 + 100 = 300, 300 - 300 = 0.
     // D has no March movement but is still listed through its opening row.
-    EXPECT_EQ(documentRows(f), QStringList({"300001|期初应收|200|0|0|200", "300001|增加应收款|0|100|0|300",
-                                            "300001|收款|0|0|300|0", "300002|期初应收|40|0|0|40"}));
+    EXPECT_TRUE(sameRows(documentRows(f), {"300001|期初应收|200|0|0|200",
+                                           "300001|增加应收款|0|100|0|300",
+                                           "300001|收款|0|0|300|0",
+                                           "300002|期初应收|40|0|0|40"}));
     // C closes March at 0: hidden entirely, its opening row too.
     f.hideZero = true;
-    EXPECT_EQ(documentRows(f), QStringList({"300002|期初应收|40|0|0|40"}));
+    EXPECT_TRUE(sameRows(documentRows(f), {"300002|期初应收|40|0|0|40"}));
     // A handler: his rows only, no opening rows.
     f = march();
     f.handler = "400002";
     // The last cell is still the party's balance after the receipt, 0. Summed over this handler's
     // rows alone it would be -300.
-    EXPECT_EQ(documentRows(f), QStringList({"300001|收款|0|0|300|0"}));
+    EXPECT_TRUE(sameRows(documentRows(f), {"300001|收款|0|0|300|0"}));
     // A name typed: that party only; none picked: nobody.
     f = march();
     f.byParty = true;
     f.partySn = "300002";
-    EXPECT_EQ(documentRows(f), QStringList({"300002|期初应收|40|0|0|40"}));
+    EXPECT_TRUE(sameRows(documentRows(f), {"300002|期初应收|40|0|0|40"}));
     // byParty stays true, so an empty party code must match nobody; reading it as "no filter"
     // would list both customers.
     f.partySn.clear();
-    EXPECT_TRUE(documentRows(f).isEmpty());
+    EXPECT_TRUE(sameRows(documentRows(f), {}));
     // The key filters the period rows, not the opening rows.
     f = march();
     f.key = "SK2603";
     // The receipt still shows 0 although the receivable of 100 before it is filtered out. Chaining
     // over the visible rows would give 200 - 300 = -100, so the key must not affect the balances.
-    EXPECT_EQ(documentRows(f), QStringList({"300001|期初应收|200|0|0|200", "300001|收款|0|0|300|0",
-                                            "300002|期初应收|40|0|0|40"}));
+    EXPECT_TRUE(sameRows(documentRows(f), {"300001|期初应收|200|0|0|200",
+                                           "300001|收款|0|0|300|0",
+                                           "300002|期初应收|40|0|0|40"}));
 }
 
 TEST_F(AccountsTest, SummaryWithQuietPartiesAndHandler)
 {
     fin::AccountFilter f = march();
     // D has a balance but no movement in March, so it is left out until f.all is set.
-    EXPECT_EQ(summaryRows(f), QStringList({"300001|200|100|300|0"}));
+    EXPECT_TRUE(sameRows(summaryRows(f), {"300001|200|100|300|0"}));
     f.all = true;
-    EXPECT_EQ(summaryRows(f), QStringList({"300001|200|100|300|0", "300002|40|0|0|40"}));
+    EXPECT_TRUE(sameRows(summaryRows(f), {"300001|200|100|300|0",
+                                          "300002|40|0|0|40"}));
     // f.all is still true here. That is why D appears at all, while C goes because its closing
     // balance is 0.
     f.hideZero = true;
-    EXPECT_EQ(summaryRows(f), QStringList({"300002|40|0|0|40"}));
+    EXPECT_TRUE(sameRows(summaryRows(f), {"300002|40|0|0|40"}));
     // Handler 400001: his March rows; the opening on the last February day he had a row (none): 0.
     f = march();
     f.handler = "400001";
     f.all = true; // no effect with a handler
     // The closing is worked out from the handler's own columns, 0 + 100 - 0 = 100, not taken from
     // C's balance after that voucher, which is 300.
-    EXPECT_EQ(summaryRows(f), QStringList({"300001|0|100|0|100"}));
+    EXPECT_TRUE(sameRows(summaryRows(f), {"300001|0|100|0|100"}));
 }
 
 TEST_F(AccountsTest, DetailListsOpeningVouchersGoodsAndClosing)
@@ -193,9 +261,12 @@
     const QString sql = fin::accountDetailSql(fin::partySide(true), f, p);
     // The goods line is listed for information and does not count towards the closing: 200 + 100 -
     // 300 = 0, where adding the 50 would give 50.
-    EXPECT_EQ(rows(sql, p, {"k_ghskh", "djlx", "g_name", "gl_zje"}),
-              QStringList({"300001|上期应收||200", "300001|应收款||100", "300001|收款||-300", "300001|商品销售|商品一|50",
-                           "300001|期末应收||0"}));
+    EXPECT_TRUE(sameRows(rows(sql, p, {"k_ghskh", "djlx", "g_name", "gl_zje"}),
+                         {"300001|上期应收||200",
+                          "300001|应收款||100",
+                          "300001|收款||-300",
+                          "300001|商品销售|商品一|50",
+                          "300001|期末应收||0"}));
     // Only the operator's own work rows: another operator's rows are left.
     EXPECT_EQ(one("select count(*) from jxc_tempspxf where a_name=?", {gOperatorName}), "1");
     // A key removes the closing row unless the last row matches it.
@@ -206,7 +277,7 @@
     const QString keyed = fin::accountDetailSql(fin::partySide(true), f, p);
     // The opening line stays whatever the key is, as in the document table; the two vouchers go
     // because their numbers do not contain it.
-    EXPECT_EQ(rows(keyed, p, {"djlx"}), QStringList({"上期应收", "商品销售"}));
+    EXPECT_TRUE(sameRows(rows(keyed, p, {"djlx"}), {"上期应收", "商品销售"}));
 }
 
 TEST_F(AccountsTest, RecomputeFromTheFirstDateAndRefusalWithoutAPick)
@@ -257,28 +328,29 @@
     for (const auto& c : cases) {
         fin::AccountFilter f = period(c.from, c.to);
         f.all = c.all;
-        // Joined into one std::string because gtest prints that as readable text when a comparison
-        // fails; c.what names the case.
-        EXPECT_EQ(summaryRows(f).join(' ').toStdString(), c.customers.join(' ').toStdString()) << c.what;
-        EXPECT_EQ(summaryRows(f, false).join(' ').toStdString(), c.suppliers.join(' ').toStdString()) << c.what;
+        // c.what names the case above the rows of a failure.
+        EXPECT_TRUE(sameRows(summaryRows(f), c.customers)) << c.what;
+        EXPECT_TRUE(sameRows(summaryRows(f, false), c.suppliers)) << c.what;
     }
     // The closing balance hidden at zero is the one shown: D's 40 stays.
     fin::AccountFilter f = period(1, 31);
     f.hideZero = true;
-    EXPECT_EQ(summaryRows(f).join(' ').toStdString(), "300001|144|180|100|224 300002|40|0|0|40");
+    EXPECT_TRUE(sameRows(summaryRows(f), {"300001|144|180|100|224",
+                                          "300002|40|0|0|40"}));
     // By handler: the carried row is that of whoever handled the party's last row (400001 here).
     f = period(1, 31);
     f.handler = "400001";
-    EXPECT_EQ(summaryRows(f).join(' ').toStdString(), "300001|144|180|100|224 300002|40|0|0|40");
+    EXPECT_TRUE(sameRows(summaryRows(f), {"300001|144|180|100|224",
+                                          "300002|40|0|0|40"}));
     f.from = QDate(2026, 3, 6);
     // Without the closing day in the period, D has no row for this handler and drops out; C keeps
     // 144 as its opening.
-    EXPECT_EQ(summaryRows(f).join(' ').toStdString(), "300001|144|180|100|224");
+    EXPECT_TRUE(sameRows(summaryRows(f), {"300001|144|180|100|224"}));
     f = period(1, 31);
     f.handler = "400002";
     // The vouchers of this fixture were saved without naming 400002, so neither a movement nor a
     // carried row belongs to that handler.
-    EXPECT_TRUE(summaryRows(f).isEmpty());
+    EXPECT_TRUE(sameRows(summaryRows(f), {}));
 }
 
 TEST_F(ClosedAccountsTest, DocumentTableOpensWithTheCarriedBalanceAndListsNoCarriedRow)
@@ -286,12 +358,13 @@
     const QStringList march = {"300001|期初应收|144|0|0|144",  "300001|增加应收款|0|120|0|264",
                                "300001|收款|0|0|100|164",     "300001|增加应收款|0|60|0|224",
                                "300002|期初应收|40|0|0|40"};
-    EXPECT_EQ(documentRows(period(1, 31)).join(' ').toStdString(), march.join(' ').toStdString());
+    EXPECT_TRUE(sameRows(documentRows(period(1, 31)), march));
     // From the day after the closing: the same rows.
-    EXPECT_EQ(documentRows(period(6, 31)).join(' ').toStdString(), march.join(' ').toStdString());
+    EXPECT_TRUE(sameRows(documentRows(period(6, 31)), march));
     // The vouchers of 2 and 4 March lie in this period but are not listed: they are already inside
     // the carried 144, and showing them would count them twice.
-    EXPECT_EQ(documentRows(period(1, 5)).join(' ').toStdString(), "300001|期初应收|144|0|0|144 300002|期初应收|40|0|0|40");
+    EXPECT_TRUE(sameRows(documentRows(period(1, 5)), {"300001|期初应收|144|0|0|144",
+                                                      "300002|期初应收|40|0|0|40"}));
     const QStringList supplier = documentRows(period(1, 31), false);
     // Must be an ASSERT, since the lines below index up to supplier[2]. The balances run 130 + 90
     // = 220 and 220 - 40 = 180.
@@ -358,17 +431,17 @@
     const QStringList march = {"300001|上期应收|2026-03-01|144", "300001|应收款|2026-03-10 23:58|120",
                                "300001|收款|2026-03-15 23:58|-100", "300001|应收款|2026-03-20 23:58|60",
                                "300001|期末应收|2026-03-31 23:59|224"};
-    EXPECT_EQ(detailRows(period(1, 31)).join(' ').toStdString(), march.join(' ').toStdString());
+    EXPECT_TRUE(sameRows(detailRows(period(1, 31)), march));
     QStringList after = march;
     after[0] = "300001|上期应收|2026-03-06|144";
-    EXPECT_EQ(detailRows(period(6, 31)).join(' ').toStdString(), after.join(' ').toStdString());
-    EXPECT_EQ(detailRows(period(1, 31), false).join(' ').toStdString(),
-              QStringList({"200001|上期应付|2026-03-01|130", "200001|应付款|2026-03-12 23:58|90",
-                           "200001|付款|2026-03-20 23:58|-40", "200001|期末应付|2026-03-31 23:59|180"})
-                  .join(' ')
-                  .toStdString());
+    EXPECT_TRUE(sameRows(detailRows(period(6, 31)), after));
+    EXPECT_TRUE(sameRows(detailRows(period(1, 31), false),
+                         {"200001|上期应付|2026-03-01|130",
+                          "200001|应付款|2026-03-12 23:58|90",
+                          "200001|付款|2026-03-20 23:58|-40",
+                          "200001|期末应付|2026-03-31 23:59|180"}));
     // Up to the closing day nobody has a voucher or goods line: nobody is listed.
-    EXPECT_TRUE(detailRows(period(1, 5)).isEmpty());
+    EXPECT_TRUE(sameRows(detailRows(period(1, 5)), {}));
 }
 
 class PayDocumentTest : public FinanceTest {};
